In the view test harness, looking up a widget by name always gives the first one drawn with that name. When a frame draws the same name twice, such as a label and a button that share a text or two "Remove" buttons, a test cannot find or click the later one. Let the name given to `find` and `click` also carry a role and a number: "button:Stop", "Remove#2", "button:Remove#2", and "image:#2" for the second image whatever its name. The role words are button, label, image, scrollbar and other. Names that match a widget today must keep finding the same widget.

`Harness::find(std::string_view)` walks `widgets_` in drawing order and returns the first entry whose `name` equals the argument. Its comment says this openly: with duplicate names the first widget drawn wins. That is a sensible default, but the function offers no way to ask for any other match, so a second widget with the same name is out of its reach.

`click` inherits the limit, because the first thing it does is call `find(name)`. If a frame draws a label "Stop" and then a button "Stop", `click("Stop", draw)` takes the label's rectangle and presses there. The call still gets past its null check, so the test sees a click that was sent but has no visible effect on the button. That is a confusing way to fail.

The overload that takes a `Role` has the same shape. It returns the first widget in that role and ignores the name, so it can give the first image but not the second, and it cannot say "the button with this name". A test can walk `widgets()` by hand instead, but then it has to repeat the centre, press and release steps that `click` exists to hide.

Both functions already receive a string, so the string is where I put the extra information. An extra parameter or a new overload would have to be declared in the class, and tests already call `find` and `click` with plain names such as "Clear all". A qualified form of the name leaves those calls as they are and reaches `click` without any change to its code. The form is an optional role word and colon, then the name, then an optional `#` and a number starting at 1.

The main risk is ambiguity, since an accessible name may itself contain a colon or end in `#2`. I settle that by order. The whole text is first tried as a plain name, exactly as the present loop does, and it is taken apart only when that finds nothing. Any call that finds a widget today therefore returns the same widget. Only calls that return null today can come out differently, and only when the text happens to read as a qualified name with a match.

The same care applies after a role word. For "button:Page #2" I first look for a button whose full name is "Page #2", and treat the 2 as a number only if there is none. Without that step, a widget with such a name could never be asked for by role and name alone. The price is one more pass over a short vector, which does not matter in a test.

Here is a concrete frame: a label "Stop", a button "Stop", a button "Remove" and another button "Remove", drawn in that order. Under the present lines `find("Stop")` gives the label, while `find("button:Stop")` and `find("Remove#2")` both return null because no widget has those literal names. Under the new lines `find("Stop")` still gives the label, `find("button:Stop")` gives the second widget, and `find("Remove#2")` gives the fourth.

An empty name after a role needs a meaning. I let it stand for any name, so "image:#2" is the second image and "button:" is the first button. This also lets the `Role` overload use the same scan, with an empty name and the number 1, which is the result it has now. An empty name without a role keeps its literal meaning, so `find("")` still looks for a widget whose name is empty.

The number has to be strict. `std::from_chars` on a `std::size_t` accepts no sign or leading space, and I also require that it consumes everything after the last `#`. Zero, an overflowing value or trailing letters mean that there is no number, so the text after the role word stays a plain name, which has already failed to match by then. `find("Remove#0")` and `find("Remove#2b")` therefore return null, unless a widget really has that name. A number beyond the count of matches also returns null, so `click` returns false and an `ASSERT_TRUE` around it catches the mistake.

The number counts only the widgets that satisfy the rest of the request. With a label "Remove" drawn before the two buttons, "Remove#2" is the first of the buttons, while "button:Remove#2" is the second. I think this is what a reader expects from each spelling, and it means that a label added to the view later does not shift a lookup that names the role.

For the role words I use a small table of lower-case words beside the enum values. A prefix that is not in the table is not a role, so in "Error:Retry" the text before the colon stays part of the name. The match is case-sensitive, which keeps a widget text such as "Image: sunset" from being read as a role by accident. If `Role` gains a value, the table needs a line too. Nothing in the compiler enforces that, but a missing word only makes a lookup return null.

`click` needs only its comment extended, but one point is worth stating there. The name is looked up once, before the frames that `click` draws, so a number refers to the widgets of the frame already recorded. If pressing the first "Remove" makes that row disappear, a following `click("Remove#2", draw)` counts in the new list. Tests that remove several items in turn have to allow for that.

I leave the output of `names()` alone. It joins the names in drawing order, which is the order that the numbers follow, so a person reading a failure message can count the repeats directly. Adding roles or numbers to that text would be convenient, but a test may compare the string, and that is not worth risking for this purpose. A comment there is enough to connect the two.

Tests should pin down the compatible part first: a plain duplicate name gives the first widget, and a widget literally named "Remove#2" wins over the second "Remove". After that come a role that skips an earlier label, a number with and without a role, a role with an empty name, and null for zero and for a number past the last match. One `click` on a second button with a shared name, checking which of the two reacted, covers the route through `find`. The string views in a request point into the caller's argument and are used only during the call, so there is no lifetime question to test.

@@ -5,10 +5,17 @@
  * widget sink at the harness's list. Input calls and advance only queue events or add time, so
  * they take effect in the next frame, while find, names and colours read what the last frame
  * recorded or rendered.
+ *
+ * find and click take a widget's accessible name, or a qualified one where several widgets share
+ * a name: "[role:]name[#number]", e.g. "button:Stop", "Remove#2" or "image:#2".
  */
 #include "testing/ui/harness.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <imgui_internal.h>
 
@@ -17,6 +24,73 @@
 namespace velmo::testing::ui {
 
 namespace {
+
+// A word that stands for a role before the colon of a qualified name, e.g. "button:Stop".
+struct RoleWord {
+  std::string_view word;
+  velmo_ui::view::Role role;
+};
+
+constexpr RoleWord ROLE_WORDS[] = {
+    {"button", velmo_ui::view::Role::Button},
+    {"label", velmo_ui::view::Role::Label},
+    {"image", velmo_ui::view::Role::Image},
+    {"scrollbar", velmo_ui::view::Role::ScrollBar},
+    {"other", velmo_ui::view::Role::Other},
+};
+
+// Which widget of a frame is wanted.
+struct Query {
+  std::optional<velmo_ui::view::Role> role;  // unset: any role
+  std::string_view name;                     // empty while a role is set: any name
+  std::size_t number = 1;                    // 1 is the first match in drawing order
+};
+
+bool matches(const velmo_ui::view::WidgetInfo& w, const Query& query) {
+  if (query.role.has_value()) {
+    if (w.role != *query.role) return false;
+    if (query.name.empty()) return true;
+  }
+  return w.name == query.name;
+}
+
+// A linear scan in drawing order. Only widgets that match are counted, and there is none to return
+// when fewer match than the number asks for.
+const velmo_ui::view::WidgetInfo* nth_match(const std::vector<velmo_ui::view::WidgetInfo>& widgets,
+                                            const Query& query) {
+  std::size_t seen = 0;
+  for (const auto& w : widgets) {
+    if (matches(w, query) && ++seen == query.number) return &w;
+  }
+  return nullptr;
+}
+
+// Takes a role word and its colon off the front of the text, e.g. "button:Stop" leaves "Stop".
+// Text that starts with no role word is left as it is.
+std::optional<velmo_ui::view::Role> take_role(std::string_view& text) {
+  for (const RoleWord& r : ROLE_WORDS) {
+    const std::size_t colon = r.word.size();
+    if (text.size() > colon && text[colon] == ':' && text.substr(0, colon) == r.word) {
+      text.remove_prefix(colon + 1);
+      return r.role;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the last '#' and the number after it off the end of the text, e.g. "Remove#2" leaves
+// "Remove". Text that does not end in such a number, counted from 1, is left as it is.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const char* first = text.data() + hash + 1;
+  const char* last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || stop != last || number == 0) return std::nullopt;
+  text = text.substr(0, hash);
+  return number;
+}
 
 // Puts the harness's own key entries in the first slot of each modifier, so the input queue treats
 // key(kCtrl, down) and the others as modifiers.
@@ -98,21 +172,29 @@
   end();
 }
 
-// A linear scan in drawing order, so with duplicate names the first widget drawn wins.
+// With duplicate names the first widget drawn wins, unless the name is qualified by a role, a
+// number or both, e.g. "button:Remove#2" is the second button named "Remove".
 const velmo_ui::view::WidgetInfo* Harness::find(std::string_view name) const {
-  for (const auto& w : widgets_) {
-    if (w.name == name) return &w;
-  }
-  return nullptr;
-}
-
+  // The whole text is tried as a name first, so a widget whose own name has a colon or ends in
+  // "#2" is found by that name.
+  if (const auto* w = nth_match(widgets_, Query{std::nullopt, name, 1})) return w;
+  const std::optional<velmo_ui::view::Role> role = take_role(name);
+  if (role.has_value()) {
+    // Likewise for what follows the role, e.g. a button named "Page #2" for "button:Page #2".
+    if (const auto* w = nth_match(widgets_, Query{role, name, 1})) return w;
+  }
+  const std::optional<std::size_t> number = take_number(name);
+  if (!number.has_value()) return nullptr;
+  return nth_match(widgets_, Query{role, name, *number});
+}
+
+// The empty name stands for any name here, so the first widget drawn in that role wins.
 const velmo_ui::view::WidgetInfo* Harness::find(velmo_ui::view::Role role) const {
-  for (const auto& w : widgets_) {
-    if (w.role == role) return &w;
-  }
-  return nullptr;
-}
-
+  return nth_match(widgets_, Query{role, std::string_view(), 1});
+}
+
+// In drawing order, the order that the numbers of qualified names count in: the second "Remove"
+// listed is the one that find("Remove#2") gives.
 std::string Harness::names() const {
   std::string out;
   for (const auto& w : widgets_) {
@@ -181,7 +263,9 @@
 double Harness::time() const { return ctx_->Time; }
 
 // Works from the last frame's rectangles, so a frame must have been drawn first; the first frame
-// lets the widget see the hover before the press.
+// lets the widget see the hover before the press. The name may be qualified as for find, e.g.
+// "button:Stop" where a label has the same text. It is looked up once, before these frames, so a
+// number counts the widgets of the frame already drawn.
 bool Harness::click(std::string_view name, const std::function<void()>& draw) {
   const velmo_ui::view::WidgetInfo* w = find(name);
   if (w == nullptr) return false;
